Once a group has turned dense, its places are of no more use, yet the scan goes on paying for them. A vector loop keeps stopping at the bytes of a dense group's short literals for as long as any other group in that loop is not dense. The literal engine reads the text to its end even when every group it looks for is dense. Long texts full of one literal should not cost this. Hits must stay exactly as they are, including which groups turn dense. The horizon may run further ahead once the engine has nothing left to find.

A group that turns dense has given up its list of places, and whoever needs them looks for the literal itself. From then on, any work spent on finding that group's literals in this pass is wasted. The present code only partly acts on this, and it does so differently in its two halves.

The vector loops have a stop condition. `OnShort` computes `allDense` over every literal of the loop and returns it, and `ScanShort` sets `cursor.Done` when it sees true. So a loop ends only when all of its groups are dense. While one group is still live, the loop keeps the full `Probes` of `shortScan`, including the bytes that only the dense groups asked for. Each of those candidates still costs an indirect call and a `StartsWith` per literal.

That is the expensive case and not a rare one, because `AddShort` deliberately packs literals of different groups into one loop, up to three bytes per offset. The limit counts the places of all groups together, so the group that turns dense is most likely one whose literal is very common in this text. The loop is therefore often busiest with exactly the literal that nobody wants any more.

Take a loop with "3:" for group 0 and "%3" for group 1. Its first bytes are "3" and "%", and its second bytes are ":" and "3". Suppose the text is a long run of "3:3:3:" and group 0 turns dense at position 20000. Under the present lines `OnShort` returns false there, since group 1 is not dense, and it is called again at 20002, 20004 and every later even position. With the new lines the check returns true at 20000, and the loop resumes at 20001 with first byte "%" and second byte "3". None of the remaining "3:" positions is a candidate after that.

The literal engine has no stop condition at all. `OnLiteral` always returns 0, and `ScanBlock` calls `hs_scan` for every block whenever there is a database. If the only engine literal is "glpat-" and its group turns dense in the first block, the rest of that block and all later blocks are still read, and each report goes through the callback for nothing.

Hyperscan already offers the means to stop: a non-zero return from the callback ends the scan, and `hs_scan` then returns `HS_SCAN_TERMINATED`. In the "glpat-" case, the report that turns the group dense now returns 1, and the following blocks do not call `hs_scan`. The present test `!= HS_SUCCESS` would treat that result as a failure and make every group dense, so the early end has to be told apart from real errors. Any other result still leads to `MakeAllDense`.

I do not try to narrow the engine the way I narrow the vector loops. The database is compiled once for the pass, and compiling another one in the middle of a scan would probably cost far more than the reports it saves. So the engine stops only when every group it serves is dense. Until then it still reports the literals of dense groups, and `OnLiteral` returns at once for those.

I also keep no extra flag for the engine having finished. `AllDense` walks the compiled literals and stops at the first one whose group still keeps places, so asking it once per block costs next to nothing. Inside the callback it is asked only when a report has just turned its group dense. Asking at the start of the engine's part also covers a group that has both short and longer alternatives and was turned dense by a vector loop.

For the vector loops the narrowed form is built from the literals that are left, not by deleting bytes. Two groups may share a byte, as "3:" and "3A" share "3", so a byte may go only when no live literal needs it. Building the sets again from the live literals gets this right by construction. `AddShort` needs the same step when it packs literals, so I move it into `AddLiteral`, which both now use. The rule for which loop has room for a literal stays where it is.

This changes the meaning of the check's result. `OnShort` is now given only literals whose groups were live when the round began, and it returns true when one of them turns dense at the position it looks at. It still goes through all the literals before it returns, so another group with a literal at the same position gets its place. `FindShort` then leaves the cursor right after that position, so none is skipped or looked at twice. Each extra round means that at least one more group is dense, which bounds the rounds by the number of groups in the loop.

The edges of the text need care, because the loop can now resume in the middle of a block. With `AfterNonAlnum` the vector loop must start at position 3 or later, and the positions before that are checked one by one. `FindShort` keeps that order, and since it works from the cursor, a group that turns dense at position 1 resumes at 2 in the same walk. The tail is still walked only in the last block, and a resumed loop leaves its remaining positions to the next block as before.

Short texts matter too, since a pass may run over single lines. Copying the literals of every loop for every text would be a cost that the present code does not have. `ScanShort` therefore uses the pass's own loop directly and builds a narrowed copy only when one of the groups is dense.

The horizon is the one value a caller may see differ. Today the engine holds it back by the longest alternative less one byte, because an alternative may still end in the next block. When the engine was stopped or not started, its groups have no places still to come, so only the vector cursors limit the horizon. It still never passes a place that is yet to be reported. The hits themselves should come out the same, on the understanding, which I still have to check in `Keep`, that a dense group records nothing and counts nothing towards the limit.

A test should put two groups into one vector loop, make one dense early, and place the other's literal both right after the turning point and near the end of the text, then check every start. Running it with several block sizes, including the smallest, moves the turning point across block edges. A second test should give the engine one group that turns dense beside a short group that does not, and check that only the first is dense and that the second keeps all its places. In that test, each place must also be in the hits by the time the horizon has passed it.

@@ -42,38 +42,95 @@
             TVector<ui32>().swap(hits.Starts);
         }
 
+        // Adds a literal to a vector loop that has room for its bytes.
+        void AddLiteral(TLiteralPass::TShortScan& scan, const TLiteralPass::TShortLiteral& literal) {
+            const auto add = [](char* bytes, size_t& count, char byte) {
+                if (std::find(bytes, bytes + count, byte) == bytes + count) {
+                    bytes[count++] = byte;
+                }
+            };
+            TProbeBytes& probes = scan.Probes;
+            add(probes.First, probes.FirstCount, literal.Text[0]);
+            if (literal.Text.size() == 2) {
+                add(probes.Second, probes.SecondCount, literal.Text[1]);
+                probes.SecondOffset = 1;
+            }
+            scan.Literals.push_back(literal);
+        }
+
         // Adds `text` to a vector loop that has room for its bytes, or to a new one.
         void AddShort(TVector<TLiteralPass::TShortScan>& scans, size_t group, const TString& text, bool afterNonAlnum) {
             const auto fits = [](const char* bytes, size_t count, char byte) {
                 return std::find(bytes, bytes + count, byte) != bytes + count || count < 3;
-            };
-            const auto add = [](char* bytes, size_t& count, char byte) {
-                if (std::find(bytes, bytes + count, byte) == bytes + count) {
-                    bytes[count++] = byte;
-                }
             };
             for (TLiteralPass::TShortScan& scan : scans) {
                 TProbeBytes& probes = scan.Probes;
                 const bool sameShape = probes.AfterNonAlnum == afterNonAlnum && (probes.SecondCount > 0) == (text.size() == 2);
                 if (sameShape && fits(probes.First, probes.FirstCount, text[0]) &&
                     (text.size() == 1 || fits(probes.Second, probes.SecondCount, text[1]))) {
-                    add(probes.First, probes.FirstCount, text[0]);
-                    if (text.size() == 2) {
-                        add(probes.Second, probes.SecondCount, text[1]);
-                    }
-                    scan.Literals.push_back({group, text});
+                    AddLiteral(scan, {group, text});
                     return;
                 }
             }
             TLiteralPass::TShortScan scan;
             scan.Probes.AfterNonAlnum = afterNonAlnum;
-            scan.Probes.First[scan.Probes.FirstCount++] = text[0];
-            if (text.size() == 2) {
-                scan.Probes.Second[scan.Probes.SecondCount++] = text[1];
-                scan.Probes.SecondOffset = 1;
-            }
-            scan.Literals.push_back({group, text});
+            AddLiteral(scan, {group, text});
             scans.push_back(std::move(scan));
+        }
+
+        // Whether no group of the literal engine's literals keeps places any more.
+        bool AllDense(const TVector<TLiteralPass::TLiteral>& literals, const TVector<TLiteralHits>& hits) {
+            return std::all_of(literals.begin(), literals.end(), [&hits](const TLiteralPass::TLiteral& literal) {
+                return hits[literal.Group].Dense;
+            });
+        }
+
+        bool AnyDense(const TVector<TLiteralPass::TShortLiteral>& literals, const TVector<TLiteralHits>& hits) {
+            return std::any_of(literals.begin(), literals.end(), [&hits](const TLiteralPass::TShortLiteral& literal) {
+                return hits[literal.Group].Dense;
+            });
+        }
+
+        // The vector loop for only those literals whose groups still keep
+        // places: it does not stop at bytes that only dense groups ask for.
+        TLiteralPass::TShortScan Narrow(const TLiteralPass::TShortScan& scan, const TVector<TLiteralHits>& hits) {
+            TLiteralPass::TShortScan live;
+            live.Probes.AfterNonAlnum = scan.Probes.AfterNonAlnum;
+            for (const TLiteralPass::TShortLiteral& literal : scan.Literals) {
+                if (!hits[literal.Group].Dense) {
+                    AddLiteral(live, literal);
+                }
+            }
+            return live;
+        }
+
+        // Looks at the positions from `pos` on that are before `to`: the
+        // vector loop over whole vector blocks, every position at the edges
+        // of the text. True when the check accepts one, with `pos` right
+        // after it; otherwise `pos` is the first position not looked at.
+        bool FindShort(TStringBuf text, size_t to, const TProbeBytes& probes, TCandidateCheck check,
+                       const void* context, size_t& pos) {
+            const auto walk = [&](size_t end) {
+                while (pos < end) {
+                    if (check(context, pos++)) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            // The loop reads three bytes behind a position that must follow a
+            // byte that is not a letter or digit.
+            if (probes.AfterNonAlnum && walk(std::min<size_t>(3, to))) {
+                return true;
+            }
+            // The loop reads SecondOffset bytes past the position it looks at.
+            const size_t readable = std::min(text.size(), to + probes.SecondOffset);
+            const size_t found = FindProbeBlocks(text.data(), readable, &pos, probes, check, context);
+            if (found != static_cast<size_t>(-1)) {
+                pos = found + 1;
+                return true;
+            }
+            return to == text.size() && walk(to);
         }
     }  // namespace
 
@@ -169,19 +226,23 @@
             ScanShort(Pass_.ShortScans_[i], ShortCursors_[i]);
         }
         size_t horizon = To_;
-        if (Pass_.Database_) {
+        if (Pass_.Database_ && !AllDense(Pass_.Literals_, Hits_)) {
             // The scan starts early enough to see every alternative that
             // ends in the block.
             ScanStart_ = From_ - std::min(From_, Pass_.LongestLiteral_ - 1);
             const char* start = Text_.empty() ? "" : Text_.data() + ScanStart_;
-            if (hs_scan(Pass_.Database_, start, static_cast<unsigned>(To_ - ScanStart_), 0, Scratch_, &OnLiteral,
-                        this) != HS_SUCCESS) {
+            const hs_error_t result = hs_scan(Pass_.Database_, start, static_cast<unsigned>(To_ - ScanStart_), 0,
+                                              Scratch_, &OnLiteral, this);
+            if (result != HS_SUCCESS && result != HS_SCAN_TERMINATED) {
                 MakeAllDense();
                 Horizon_ = To_;
                 return;
             }
-            // An alternative that starts later may end in the next block.
-            horizon = To_ - std::min(To_, Pass_.LongestLiteral_ - 1);
+            // An alternative that starts later may end in the next block,
+            // unless OnLiteral ended the scan because none is wanted.
+            if (result == HS_SUCCESS) {
+                horizon = To_ - std::min(To_, Pass_.LongestLiteral_ - 1);
+            }
         }
         for (const TShortCursor& cursor : ShortCursors_) {
             if (!cursor.Done) {
@@ -241,60 +302,52 @@
         auto& scan = *static_cast<TScan*>(context);
         const TLiteral& literal = scan.Pass_.Literals_[id];
         const size_t end = scan.ScanStart_ + static_cast<size_t>(to);
+        const TLiteralHits& hits = scan.Hits_[literal.Group];
         // Those that end at or before the block's start came with the block before.
-        if (end > scan.From_) {
-            scan.Keep(literal.Group, end - literal.Length, end);
-        }
-        return 0;
-    }
-
-    // Keeps the place for every short literal that starts there; true once
-    // every group of these literals has turned dense.
+        if (hits.Dense || end <= scan.From_) {
+            return 0;
+        }
+        scan.Keep(literal.Group, end - literal.Length, end);
+        // Anything but zero ends the engine's scan: no group needs it any more.
+        return hits.Dense && AllDense(scan.Pass_.Literals_, scan.Hits_) ? 1 : 0;
+    }
+
+    // Keeps the place for every short literal that starts there; true when
+    // that turns the group of one of them dense. None is dense before.
     bool TLiteralPass::TScan::OnShort(const void* context, size_t pos) {
         const auto& shorts = *static_cast<const TShortContext*>(context);
         TScan& scan = *shorts.Scan;
         const TStringBuf rest = scan.Text_.substr(pos);
-        bool allDense = true;
+        bool turnedDense = false;
         for (const TShortLiteral& literal : *shorts.Literals) {
             if (rest.StartsWith(literal.Text)) {
                 scan.Keep(literal.Group, pos, pos + literal.Text.size());
-            }
-            allDense = allDense && scan.Hits_[literal.Group].Dense;
-        }
-        return allDense;
-    }
-
-    // The places of a few short literals that start before the block's end:
-    // the vector loop over whole vector blocks, every position at the edges
-    // of the text; no more once all their groups are dense. Positions that
-    // the loop leaves before the block's end are looked at with the next block.
+                turnedDense = turnedDense || scan.Hits_[literal.Group].Dense;
+            }
+        }
+        return turnedDense;
+    }
+
+    // The places of a few short literals that start before the block's end.
+    // Whenever one of their groups turns dense, the search goes on from the
+    // next position for the others only, until none is left: there are no
+    // more rounds than groups. Positions that the vector loop leaves before
+    // the block's end are looked at with the next block.
     void TLiteralPass::TScan::ScanShort(const TShortScan& shortScan, TShortCursor& cursor) {
-        if (cursor.Done) {
-            return;
-        }
-        const TShortContext context{this, &shortScan.Literals};
-        // The loop reads three bytes behind a position that must follow a
-        // byte that is not a letter or digit.
-        const size_t head = shortScan.Probes.AfterNonAlnum ? std::min<size_t>(3, To_) : 0;
-        for (; cursor.Pos < head; ++cursor.Pos) {
-            if (OnShort(&context, cursor.Pos)) {
+        // Most texts make no group dense, so nothing is copied for them.
+        const TShortScan* live = &shortScan;
+        TShortScan narrowed;
+        while (!cursor.Done) {
+            if (AnyDense(live->Literals, Hits_)) {
+                narrowed = Narrow(*live, Hits_);
+                live = &narrowed;
+            }
+            if (live->Literals.empty()) {
                 cursor.Done = true;
                 return;
             }
-        }
-        // The loop reads SecondOffset bytes past the position it looks at.
-        const size_t readable = std::min(Text_.size(), To_ + shortScan.Probes.SecondOffset);
-        if (FindProbeBlocks(Text_.data(), readable, &cursor.Pos, shortScan.Probes, &OnShort, &context) !=
-            static_cast<size_t>(-1)) {
-            cursor.Done = true;
-            return;
-        }
-        if (To_ < Text_.size()) {
-            return;
-        }
-        for (; cursor.Pos < Text_.size(); ++cursor.Pos) {
-            if (OnShort(&context, cursor.Pos)) {
-                cursor.Done = true;
+            const TShortContext context{this, &live->Literals};
+            if (!FindShort(Text_, To_, live->Probes, &OnShort, &context, cursor.Pos)) {
                 return;
             }
         }
